The WAV parser turns away files whose format chunk uses the extensible header (format tag 0xFFFE), even when the samples inside are plain 16-bit PCM or 32-bit float. Many audio tools write that header, so sounds in an encoding we already play fail with "unsupported WAV sample format". Such files should load just like their classic-header equivalents. If an extensible header describes another encoding, the current unsupported-format error should stay, with the same tag and bit count. An extensible format chunk too short to say what it holds should be reported as truncated.

The format branch reads the 16-bit tag at the start of the chunk body and compares it directly with 1 for integer PCM and 3 for float. Anything else goes to the `failf` call. That is right for classic headers, but an extensible header puts 0xFFFE in the tag field and moves the real encoding further back, into a sub-format GUID. The parser never looks there, so it rejects the file by its wrapper and not by its samples.

Take a stereo 48000 Hz file with 16-bit PCM samples and a 40-byte extensible format chunk. Today `tag` is 65534 and `bits` is 16, neither comparison matches, and the caller gets "unsupported WAV sample format (tag 65534, 16 bits)". With the change, the first two bytes of the GUID give 1, the pair of 1 and 16 maps to `SampleFormat::I16`, and parsing goes on with the same channel count and rate fields as before. Those fields sit at the same offsets in both kinds of header, so their reads do not need to change.

The GUID needs some care. For the standard encodings, its first two bytes are an ordinary format tag and the other fourteen are a fixed suffix. Reading only the two leading bytes would be shorter, but a vendor GUID that happens to begin with 1 would then pass as PCM and play as noise. I therefore compare the suffix as well. When it does not match, `wav_coding` returns the extensible tag itself, which `wav_sample_format` does not accept, so a foreign GUID ends in the existing unsupported error without a separate failure path.

The bounds check has to grow too. The present guard ensures 16 bytes, both in the declared chunk size and in the bytes that are really available. The GUID begins at offset 24 of the body and ends at 40, so reading it after that guard alone could run past the buffer. For the extensible tag I require 40 bytes by both measures before `wav_coding` is called. Classic headers keep the 16-byte minimum, because many valid files have nothing after the bit count.

This moves one error. An extensible chunk with a declared size of 18 passes the current guard and is then called unsupported, with tag 65534. Afterwards it gives "WAV format chunk is truncated", which is more accurate, since the part that would name the encoding is absent. For a complete extensible chunk holding 24-bit PCM, the resolved value is 1 with 24 bits, which still matches no sample format. I keep the header's own tag in that message, so it still reads "tag 65534, 24 bits". Putting the resolved tag there might be more helpful, but it would alter an existing text for no need.

The extensible header also has a valid-bits field, which can be smaller than the container width, for example 12 valid bits in a 16-bit container. I leave it unread. The format places the valid bits at the top of the container and the unused ones at the bottom, so such samples are already correct as ordinary 16-bit values. The container width is in the same bit count field the parser reads now, and that is what decides the sample layout.

I considered adding two more branches to the existing `if` chain, one for each extensible encoding. That would repeat the width checks and mix GUID handling with format selection. Resolving the tag first and then mapping tag and width in one function means both header kinds follow the same rule. `std::optional` expresses the unsupported case cleanly and leaves the error text where the header values are at hand.

Tests should build an extensible header for 16-bit PCM and another for 32-bit float, and check the format, channels, rate and data against the classic equivalents. They should also cover a GUID with a leading 1 but a wrong suffix, a 24-bit extensible file with its exact message, and an extensible chunk cut short either by its declared size or by the end of the buffer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace zorvik::platform {
 
@@ -22,10 +23,36 @@
 }
 
 namespace {
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// Body sizes of a "fmt " chunk, and where the extensible one keeps its sub-format GUID.
+constexpr std::size_t kFmtSize = 16;
+constexpr std::size_t kFmtExtensibleSize = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+// A standard sub-format GUID is a format tag followed by these bytes.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+
+// The tag that describes the samples. An unknown sub-format GUID yields kTagExtensible, which maps to no format.
+// An extensible body must hold kFmtExtensibleSize bytes.
+std::uint16_t wav_coding(const std::uint8_t* fmt, std::uint16_t tag) {
+    if (tag != kTagExtensible) return tag;
+    const std::uint8_t* guid = fmt + kSubFormatOffset;
+    return std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0 ? le16(guid) : tag;
+}
+
+std::optional<SampleFormat> wav_sample_format(std::uint16_t coding, std::uint16_t bits) {
+    if (coding == kTagPcm && bits == 16) return SampleFormat::I16;
+    if (coding == kTagFloat && bits == 32) return SampleFormat::F32;
+    return std::nullopt;
+}
 }  // namespace
 
 Result<WavPcm> parse_wav_pcm(std::span<const std::uint8_t> wav) {
@@ -40,17 +67,16 @@
         std::size_t body = pos + 8;
         std::size_t avail = wav.size() - body;
         if (std::memcmp(h, "fmt ", 4) == 0) {
-            if (size < 16 || avail < 16) return fail("WAV format chunk is truncated");
+            if (size < kFmtSize || avail < kFmtSize) return fail("WAV format chunk is truncated");
             std::uint16_t tag = le16(h + 8);
+            if (tag == kTagExtensible && (size < kFmtExtensibleSize || avail < kFmtExtensibleSize))
+                return fail("WAV format chunk is truncated");
             out.channels = le16(h + 10);
             out.rate = le32(h + 12);
             std::uint16_t bits = le16(h + 22);
-            if (tag == 1 && bits == 16)
-                out.format = SampleFormat::I16;
-            else if (tag == 3 && bits == 32)
-                out.format = SampleFormat::F32;
-            else
-                return failf("unsupported WAV sample format (tag {}, {} bits)", tag, bits);
+            std::optional<SampleFormat> format = wav_sample_format(wav_coding(h + 8, tag), bits);
+            if (!format) return failf("unsupported WAV sample format (tag {}, {} bits)", tag, bits);
+            out.format = *format;
             if (out.channels == 0 || out.rate == 0) return fail("WAV header has no channels or no rate");
             have_fmt = true;
         } else if (std::memcmp(h, "data", 4) == 0) {
